Two decode tests index straight into the decoded blocks, so a decoder that returns too few makes them read past the end of the vector, which is undefined behaviour and can crash the test binary. They should fail with a readable message instead.

The metadata checks use `blocks()[0]` to `blocks()[3]` in the first test and `blocks()[0]` in `ReadsAFileWithItsTitlePageLast`. `blocks()` returns a `std::vector`, whose `operator[]` does no bounds check. The comparisons before these lookups are `EXPECT_EQ`, which records a failure and lets the test carry on. So the lookups are only safe while the decoder is right, and a decoder that loses paragraphs is exactly what these tests should report.

In the first test I collect `metadata().dump()` from each block into a vector of strings and compare the whole vector. I could put an `ASSERT_EQ` on the block count in front of the lookups, but that would hide the metadata whenever the count is off. The vector comparison needs no index and prints what was decoded next to what was expected. It also covers the fifth and sixth blocks, whose metadata these lookups leave unchecked. Both should be `{}`, because neither paragraph carries a `Number`, an unknown style or any other attribute. The comment that explains the offset between index and id loses its purpose, while the remarks about `Number` stay with the entries they explain.

Of the metadata, the second test checks only the scene number of its first block. I keep that narrow check and put `ASSERT_FALSE(review.document.blocks().empty())` in front of it. This stops the test only when index 0 does not exist, so a wrong text in some block still lets the unresolved list be compared.

Suppose the decoder returned three blocks for the first input. At present `blocks()[3]` refers to an element that does not exist, and the outcome is undefined. With the vector comparison, three strings are compared with six and the check fails normally. If the second input gave no blocks, `blocks()[0]` would be just as invalid today, whereas the assertion ends that test with an ordinary failure. With a correct decoder, the values already checked are still expected as they are, for example `{"sceneNumber":"7"}` for the first block.

@@ -70,14 +70,21 @@
   // present but not recognised asks for a review.
   EXPECT_EQ(unresolvedOf(review), (std::vector<std::string>{"3|General|A note", "4|scene heading|ext. rocks"}));
   EXPECT_EQ(review.titlePage.toJsonText(), QStringLiteral(R"({"title":"The Lantern Keeper"})"));
-  // blocks() counts from 0 while ids count from 1, so index 0 is block "1" and index 3 is block
-  // "4". The Number "7" ends up in the metadata and has no effect on the id.
-  EXPECT_EQ(review.document.blocks()[0].metadata().dump(), R"({"sceneNumber":"7"})");
-  // The scene number is kept even though the unrecognised style turned the paragraph into action,
-  // so assigning the right type later loses nothing.
-  EXPECT_EQ(review.document.blocks()[3].metadata().dump(), R"({"fdxStyle":"scene heading","sceneNumber":"1"})");
-  EXPECT_EQ(review.document.blocks()[2].metadata().dump(), R"({"fdxStyle":"General"})");
-  EXPECT_EQ(review.document.blocks()[1].metadata().dump(), "{}");
+  // One entry per block, compared as a whole, so that a script with too few blocks fails here
+  // instead of being read past its end.
+  std::vector<std::string> metadata;
+  for (const ScriptBlock& block : review.document.blocks()) metadata.push_back(block.metadata().dump());
+  EXPECT_EQ(metadata, (std::vector<std::string>{
+                          // The Number "7" ends up in the metadata and has no effect on the id.
+                          R"({"sceneNumber":"7"})",
+                          "{}",
+                          R"({"fdxStyle":"General"})",
+                          // The scene number is kept even though the unrecognised style turned the
+                          // paragraph into action, so assigning the right type later loses nothing.
+                          R"({"fdxStyle":"scene heading","sceneNumber":"1"})",
+                          "{}",
+                          "{}",
+                      }));
 }
 
 TEST(FdxDecode, ReadsAFileWithItsTitlePageLast) {
@@ -91,6 +98,8 @@
                                                  {"5", T::dialogue, "You were late again."},
                                                  {"6", T::action, "Tick & tock, the tide <turns>"},
                                                  {"7", T::transition, "CUT TO:"}}));
+  // The comparison above does not stop the test, so make sure there is a first block to look at.
+  ASSERT_FALSE(review.document.blocks().empty());
   EXPECT_EQ(review.document.blocks()[0].metadata().dump(), R"({"sceneNumber":"1"})");
   // The style "Lyrics" is not recognised, so block 6 is read as action and listed. Its text
   // appears here with the ampersand and angle brackets as plain characters.
